Each test run leaves its scratch folders behind in the build tree. Their names include the process id, so later runs rarely replace them and they pile up. I want an opt-in setting, ZARVO_CLEAN_TMP=1 in the environment, that makes a test process delete the scratch folders it created when it exits normally. Without it, folders must stay, because people inspect them after a failure.

MakeTempDir builds a folder name from the tag, getpid() and a counter, removes anything already under that name, and creates the folder. That removal only helps when a name recurs, which needs the same tag, process id and counter value. For tag "hfield-gl", a first run with pid 4242 might create hfield-gl-4242-0, and the next run with pid 4250 creates hfield-gl-4250-0 beside it. Nothing here deletes the first folder, so a build tree that is tested often keeps collecting images, raw height fields and other test output.

Deleting by default would be wrong, since the leftover files are useful when a test fails. I therefore read ZARVO_CLEAN_TMP and act only when its value is exactly "1"; an unset variable, an empty value or "0" keeps the folders. Deleting as soon as a caller finishes is not possible either, because MakeTempDir returns a plain string and has no way to know when the caller is done with it. Process exit is the first moment that suits callers such as the model and height-field tests, which just append a file name to the returned path. Wiping the whole root would be simpler, but it could destroy the folders of another test process running at the same time, so I track just the folders that this process made.

The tracking goes into a small ScratchCleaner, held as a function-local static that is constructed the first time a folder needs registering. Its destructor runs on normal exit, so a crash or an abort leaves the folders in place, which is what someone debugging wants. A forked child is the dangerous case: if it leaves through exit(), it would run the same destructor on an inherited list and delete folders that its parent still uses. The cleaner therefore remembers the pid that constructed it and does nothing in any other process. Folders that such a child registers in the inherited cleaner stay behind, which is the safe way to fail. A mutex guards the list, because tests may ask for folders from several threads.

The existing rm -rf command moves into RemoveTree, so that creation and cleanup share it. I keep that command rather than std::filesystem::remove_all, since it is already relied on here and brings in no new library dependency. A folder is registered only after mkdir succeeds, and the returned path is the same with or without the variable. With the variable set to 1, hfield-gl-4242-0 exists until process 4242 exits normally and is then gone; without it, the folder remains as it does now.

A test has to look from outside the process: run a child program that calls MakeTempDir and prints the path, then check that the folder is gone with the value "1" and still present with the variable unset or "0". A further case should fork after creating a folder, let the child call exit(), and check that the parent can still write to the folder.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace zarvo_test {
 
@@ -22,6 +24,35 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+static bool RemoveTree(const std::string& p) {
+    return std::system(("rm -rf '" + p + "'").c_str()) == 0;
+}
+
+namespace {
+
+// Deletes the scratch folders registered with it when the process exits normally. After a crash
+// or an abort they stay.
+class ScratchCleaner {
+public:
+    ~ScratchCleaner() {
+        // A forked child inherits the list, but its parent may still be using the folders.
+        if (getpid() != owner_) return;
+        for (const std::string& dir : dirs_)
+            RemoveTree(dir);
+    }
+    void Add(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    std::vector<std::string> dirs_;
+};
+
+} // namespace
 
 std::string SourceDir() {
     return ZARVO_SOURCE_DIR;
@@ -44,7 +75,14 @@
         root + "/" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // Removes anything left under the same name; the folder is made only when the removal
     // succeeded.
-    if (std::system(("rm -rf '" + dir + "'").c_str()) == 0) mkdir(dir.c_str(), 0755);
+    if (RemoveTree(dir) && mkdir(dir.c_str(), 0755) == 0) {
+        // ZARVO_CLEAN_TMP=1 deletes the folder again at exit; otherwise it stays for inspection.
+        const char* clean = std::getenv("ZARVO_CLEAN_TMP");
+        if (clean && std::string(clean) == "1") {
+            static ScratchCleaner cleaner;
+            cleaner.Add(dir);
+        }
+    }
     return dir;
 }
 
